The picture tests decide in two places whether a larger drawing, scaled down, is the same picture as the small one: once for the 2x pictures and once for the 256 pixel image in the Windows icon. Each place has its own scaling, limit and failure text, so the two can drift apart. Windows_Icon_Matches also loads the window icon twice and reassembles each pixel of the 64 pixel image channel by channel. Please have each of these done once, without loosening any check. The icon test should also state that the window icon is 64 by 64, since its comparisons rely on that.

Twice_Size_Is_Same_Picture and the 256 pixel branch of Windows_Icon_Matches ask the same question: does a larger drawing, smoothly scaled down, match the small picture apart from its edges? Both call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, pass the result to Mean_Difference, require a mean below 3.0, and format the same message when it is not. The limit of 3.0 is the real judgement in both tests, and it is written out twice with no name. If somebody adjusts it in one test, the other silently keeps the old value.

The two copies already differ in small ways. The 2x test converts both images to Format_ARGB32 and compares their sizes before measuring, while the icon test does neither and scales to a literal 64 by 64. The conversion makes no difference to the measure: the icon test hands unconverted images to Mean_Difference today, so that function probably brings both to one format itself. The size comparison is worth keeping, because a larger picture that fails to load scales to a null image, and measuring against that would say nothing useful.

I will put the whole question into one function, Scaled_Down_Difference, next to Mean_Difference. It takes the picture and the larger drawing, scales the drawing to the picture's size, and returns a QString that is empty when the two match. Otherwise the text says what is wrong: either the sizes or the mean. The limit becomes a named local constant with a comment, so its meaning stands beside its value.

Returning text is deliberate. A helper containing QVERIFY2 itself would return only from the helper on failure, and the calling test would carry on. The reported line would also be the helper's, not the test's. With a returned string, each test keeps its own QVERIFY2, stops where it should, and still shows the measured mean. A plain bool would lose that number, and returning the mean alone would leave the limit and the message duplicated in the callers.

The comparison with the limit keeps its direction. Suppose every channel of every pixel differs by 2: the mean is 2, and both the present lines and the new ones pass. If every channel differs by 4, the mean is 4, and both fail with "mean difference 4 per channel". A mean of exactly 3 fails in both. I write the success case as mean < smoothing_limit and return the message otherwise, instead of testing for mean >= smoothing_limit. A null small picture gives zero divided by zero, which is NaN, and NaN must keep failing as it does under the present condition.

One failure will read differently. When the scaled 2x picture has the wrong size, QCOMPARE reports it today; in future the QVERIFY2 fails with a text that gives both sizes. The condition for failing is the same, so nothing is loosened. In the icon test, the check that the PNG is 256 by 256 with an alpha channel stays where it is, ahead of the comparison.

Windows_Icon_Matches also reads resources/icons/norvale.png twice, as window_icon inside the 256 pixel branch and as png after the loop over the entries. I will load it once near the start, already converted to Format_ARGB32, and use that image for both comparisons. The other local named png, the one decoded from the icon file, then no longer shares its name with a different picture later in the same function.

Because the shared function scales to the picture's own size instead of a literal 64 by 64, the icon test should state that size. A QCOMPARE of window_icon.size() with QSize(64, 64) does so, and it also catches an unreadable file before any pixel is compared. It is an extra requirement, but the program already meets it: the pixel loop runs over 64 rows of 64 columns of this very picture, and the table of the Pictures test probably gives the same size for it.

The pixel loop has its own repetition. It fetches four bytes and assembles them with qRgba, although the test already has u32, which reads a little-endian quint32 at an offset. The bytes lie in the order blue, green, red, alpha, and read as a little-endian number that is exactly the layout of a QRgb. For the bytes 0x10, 0x20, 0x30 and 0xff, the present lines call qRgba(0x30, 0x20, 0x10, 0xff) and get 0xff302010; u32 gives the same 0xff302010. The row arithmetic with 63 - y stays, since the bitmap is stored bottom-up, and a comment will explain both points.

No new test function is needed, because the existing cases are what this work must preserve. Both rows of the 2x test and the 256 pixel image have to go through the shared comparison, and the 64 pixel image must still match exactly, with the differing coordinates named on failure. To confirm that the checks still bite, it would be worth temporarily lowering the limit to 0 and seeing all three comparisons fail, since a mean is never below 0.

@@ -68,6 +68,29 @@
         }
     }
     return double(difference) / (4.0 * a.width() * a.height());
+}
+
+// How a larger drawing of a picture, scaled down to the picture's size,
+// differs from the picture itself, in words for a failed check; empty when
+// they are the same but for the edges' smoothing.
+QString Scaled_Down_Difference(const QImage &picture, const QImage &larger)
+{
+    // The mean difference per channel that smoothing alone stays below.
+    const double smoothing_limit = 3.0;
+
+    const QImage scaled =
+        larger.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() != picture.size()) {
+        return QString("scaled to %1x%2, not %3x%4")
+            .arg(scaled.width())
+            .arg(scaled.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    const double mean = Mean_Difference(picture, scaled);
+    if (mean < smoothing_limit)
+        return {};
+    return QString("mean difference %1 per channel").arg(mean);
 }
 
 } // namespace
@@ -190,13 +213,8 @@
     QFETCH(QString, twice);
 
     // Halved, the 2x picture is the 1x one but for the edges' smoothing.
-    const QImage small = QImage(single).convertToFormat(QImage::Format_ARGB32);
-    const QImage halved = QImage(twice)
-                              .scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(halved.size(), small.size());
-    const double mean = Mean_Difference(small, halved);
-    QVERIFY2(mean < 3.0, qPrintable(QString("mean difference %1 per channel").arg(mean)));
+    const QString difference = Scaled_Down_Difference(QImage(single), QImage(twice));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void Test_Pictures::Transparent_Surround_Shows_Dialog()
@@ -229,6 +247,10 @@
         return qFromLittleEndian<quint32>(
             reinterpret_cast<const uchar *>(ico.constData() + offset));
     };
+    // What the 64 and the 256 pixel image are compared with.
+    const QImage window_icon = QImage(Source_Folder + "/resources/icons/norvale.png")
+                                   .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(window_icon.size(), QSize(64, 64));
     QCOMPARE(u16(0), quint16(0));
     QCOMPARE(u16(2), quint16(1)); // an icon
     const int count = u16(4);
@@ -249,10 +271,8 @@
             QCOMPARE(png.size(), QSize(256, 256));
             QVERIFY(png.hasAlphaChannel());
             // Halved twice, the same picture but for the edges' smoothing.
-            const QImage window_icon(Source_Folder + "/resources/icons/norvale.png");
-            const double mean = Mean_Difference(
-                window_icon, png.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            QVERIFY2(mean < 3.0, qPrintable(QString("mean difference %1 per channel").arg(mean)));
+            const QString difference = Scaled_Down_Difference(window_icon, png);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QCOMPARE(u32(image), quint32(40));
             QCOMPARE(u32(image + 4), quint32(size));
@@ -268,15 +288,13 @@
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, QVector<int>({16, 24, 32, 48, 64, 256}));
 
-    const QImage png = QImage(Source_Folder + "/resources/icons/norvale.png")
-                           .convertToFormat(QImage::Format_ARGB32);
+    // The rows go bottom-up; a pixel's BGRA bytes, read little-endian, are
+    // its QRgb.
     const int pixels = image_64 + 40;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int at = pixels + ((63 - y) * 64 + x) * 4;
-            const QRgb pixel = qRgba(uchar(ico.at(at + 2)), uchar(ico.at(at + 1)),
-                                     uchar(ico.at(at)), uchar(ico.at(at + 3)));
-            if (pixel != png.pixel(x, y))
+            if (u32(at) != window_icon.pixel(x, y))
                 QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
         }
     }
